GetModuleHandleW should find a library that the program itself links. Today it searches only the module table, and such a library enters the table only once something else has asked for it, for instance through module_from_address. Until then the call fails with ERROR_MOD_NOT_FOUND although the library is in memory, so the answer depends on what ran earlier. Wanted: asking for a linked library by a name that LoadLibraryW would resolve to its file returns its handle, the same one module_from_address gives, on the first call too. A library that is merely on disk must still be reported as not loaded.

GetModuleHandleW answers from the table alone. It compares each entry's name with the parsed base name, and if none matches it falls through to ERROR_MOD_NOT_FOUND. That is right for a library nobody has loaded, but it is wrong for one the program links. The loader mapped that library before main, yet nothing creates its entry at that moment.

The entry appears in one of two ways. Either module_from_address meets an address inside the library and adds a Linked entry, or LoadLibraryW opens the file and adds a Loaded one. Resource lookups in the MFC layer do call module_from_address, so in a real program a linked library may or may not have an entry, depending on which dialog was opened first. A lookup by name should not depend on that.

Take a program that links libfoo.so from its program folder and calls GetModuleHandleW(u"foo.dll") first thing. Under the present lines no entry is named foo, so the call returns null with ERROR_MOD_NOT_FOUND. If module_from_address has already been given a function from that library, the same call returns a handle. With the new lines the first call finds the file, recognises it among the libraries mapped at startup, adds the Linked entry and returns its handle. A later module_from_address call then returns that same handle.

The obvious approach is to find the file and try dlopen with RTLD_NOLOAD, accepting whatever is resident. I reject it because resident is not the same as loaded in the sense callers mean. A plug-in can stay mapped after its last FreeLibrary, for example because it contains unique symbols or because another object depends on it. The call would then hand out a handle for a library the caller has just freed, and the Linked entry's extra reference would pin it for good.

So I need to tell the libraries the program came with from those opened later. The loader's own list gives that order: objects mapped at startup come first, and dlopen appends behind them. If I remember the last object in the list while static constructors run, everything from there back to the program was mapped at startup. An earlier constructor that calls dlopen would blur the boundary slightly, but all it would add is a library that really is in memory at that point.

Walking backwards from that object through l_prev has a second advantage. The startup part of the list does not change while the process runs, because dlclose does not unmap those objects. Other threads may load and unload plug-ins during the walk without disturbing it, so no loader lock is needed. If some other static constructor asks before last_linked is initialised, the pointer is still null and the walk finds nothing, which is exactly today's answer.

To match a name to an object I reuse the lookup LoadLibraryW already performs, where the base name foo becomes libfoo.so on the search path. The two calls then agree on which file a name means, and system libraries such as libc do not suddenly become modules unless they lie in a searched folder. That one expression moves into library_file, so the naming rule has a single home.

The found file is compared with each l_name through fs::equivalent rather than as text. The loader records the path it used itself, which may contain a symbolic link or a different spelling of the folder, while the search path produces its own spelling. Comparing the file identity covers both. The error_code overload returns false for entries without a real file, such as the program's empty name or the vdso, so they need no special case.

A linked library can already be in the table under another name. If LoadLibraryW opened it through a symbolic link called libbar.so, its entry is named bar, because the name comes from the file that was found. Asking for foo then misses by name, but the link_map is already known. Adding a second entry would give one library two handles, so the search by link_map has to come before the insertion.

That search exists twice today, in LoadLibraryW and in module_from_address, each time with the exclusion of built-in modules written out. GetModuleHandleW would be the third copy. I put it into key_of_map and place the creation of a Linked entry on top of it in key_of_mapped. In module_from_address the separate comparison with the program goes away, because the program's entry has a link_map like any library and key_of_map finds it, provided program_key has created it first. That call therefore stays.

LoadLibraryW keeps its behaviour. It still increments refs for a Loaded entry and still closes the surplus reference for the others. One consequence deserves mention: if GetModuleHandleW meets a linked library first, a later LoadLibraryW returns the same handle and takes the dlclose branch, as already happens after module_from_address. In the opposite order the entry is Loaded, the final FreeLibrary drops it, and a later GetModuleHandleW now adds a Linked entry under a new handle instead of failing.

The new step runs only after the table search has failed, so a built-in module still wins over a file of the same base name, and any name that succeeds today gets the same handle. The last error needs care, since mapping the directory part of a name probably sets it on the way. A successful GetModuleHandleW leaves the last error alone today, so I save it before the search and restore it on success. On failure ERROR_MOD_NOT_FOUND overwrites it anyway.

Two comments need to follow. The one on ModuleKind::Linked says such libraries are met through module_from_address, which is no longer the whole story. The one above GetModuleHandleW says the handle is good only while someone else keeps the library loaded. That remains true for libraries from LoadLibraryW, but a linked library stays until the process ends, so the comment should distinguish the two.

A test should use a library that the test binary links and that lies in the program folder. It should ask for it by name before anything else does, and expect a non-null handle equal to what module_from_address returns for one of the library's functions. It should also check that the last error is unchanged after that success, and that LoadLibraryW on the same name returns the same handle. The counterpart is a plug-in the binary does not link: null with ERROR_MOD_NOT_FOUND before LoadLibraryW, and again after the matching FreeLibrary, even if the loader keeps it mapped.

@@ -33,7 +33,7 @@
 enum class ModuleKind {
     Program, // the executable
     Loaded,  // by LoadLibrary, counted
-    Linked,  // a library the program links, met through module_from_address
+    Linked,  // in memory without LoadLibrary, met through module_from_address or GetModuleHandleW
     Builtin, // provided by the platform itself
 };
 
@@ -120,6 +120,62 @@
     if (so != std::u16string::npos && so > 0)
         name = name.substr(0, so);
     return name;
+}
+
+// The host file a library name stands for: planeobs is looked for as libplaneobs.so.
+std::optional<fs::path> library_file(const ProgramName& name) {
+    return find_on_search_path(name.directory, u"lib" + name.base + u".so", false);
+}
+
+// The object at the end of the loader's list.
+const link_map* last_mapped() {
+    void* program = dlopen(nullptr, RTLD_NOW);
+    const link_map* last = link_map_of(program);
+    while (last != nullptr && last->l_next != nullptr)
+        last = last->l_next;
+    if (program != nullptr)
+        dlclose(program);
+    return last;
+}
+
+// Taken while the static constructors run. The loader appends what dlopen brings in later, so the
+// list from here back to the program holds what was mapped at startup. That part never changes and
+// can be walked while other threads load and unload libraries.
+const link_map* const last_linked = last_mapped();
+
+// The library mapped at startup from this very file, or null. Files are compared instead of paths,
+// since the loader may have reached the library through a symbolic link.
+const link_map* linked_map_of(const fs::path& file) {
+    for (const link_map* map = last_linked; map != nullptr; map = map->l_prev) {
+        std::error_code ec;
+        if (fs::equivalent(map->l_name, file, ec))
+            return map;
+    }
+    return nullptr;
+}
+
+// The key of the entry with this link_map, or 0, which is no module's key. Built-in modules have a
+// null map and are left out in case the caller's map is null as well.
+uintptr_t key_of_map(const Modules& m, const link_map* map) {
+    for (const auto& [key, module] : m.by_key)
+        if (module.map == map && module.kind != ModuleKind::Builtin)
+            return key;
+    return 0;
+}
+
+// The key of a library that is in memory; one outside the table gets a Linked entry.
+uintptr_t key_of_mapped(Modules& m, const link_map* map) {
+    if (uintptr_t known = key_of_map(m, map))
+        return known;
+    Module module;
+    module.kind = ModuleKind::Linked;
+    // RTLD_NOLOAD only obtains a handle to a library that is already in memory. The reference it
+    // takes is kept, since Linked entries are not removed by FreeLibrary.
+    module.dl = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    module.map = map;
+    module.host_path = map->l_name;
+    module.name = library_name_of(module.host_path);
+    return add(m, std::move(module));
 }
 
 // Only the module's own exports: dlsym on a handle also searches the module's dependencies.
@@ -230,8 +286,7 @@
         if (module.kind == ModuleKind::Builtin && equal_nocase(module.name, parsed->base))
             return as_handle(key);
 
-    // A parsed base name of planeobs is looked for as libplaneobs.so.
-    auto file = find_on_search_path(parsed->directory, u"lib" + parsed->base + u".so", false);
+    auto file = library_file(*parsed);
     if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -252,11 +307,8 @@
         return nullptr;
     }
     const link_map* map = link_map_of(dl);
-    for (auto& [key, module] : m.by_key) {
-        // Built-in modules have a null map, so they are left out in case link_map_of returned null
-        // as well.
-        if (module.map != map || module.kind == ModuleKind::Builtin)
-            continue;
+    if (uintptr_t key = key_of_map(m, map)) {
+        Module& module = m.by_key.at(key);
         // Already known (loaded before, or linked by the program): the loader counted one more
         // reference, which this module's count now stands for.
         if (module.kind == ModuleKind::Loaded)
@@ -316,7 +368,8 @@
     return get_proc(h, name, 0);
 }
 
-// Adds no reference, so the handle is good only as long as someone else keeps the library loaded.
+// Adds no reference for FreeLibrary to drop, so the handle of a library from LoadLibraryW is good
+// only as long as someone else keeps it loaded. A linked library stays until the process ends.
 HMODULE GetModuleHandleW(LPCWSTR name) {
     auto& m = modules();
     std::lock_guard g(m.lock);
@@ -330,6 +383,15 @@
         for (auto& [key, module] : m.by_key)
             if (equal_nocase(module.name, parsed->base))
                 return as_handle(key);
+        // A library the program links may not have been met yet. Only those mapped at startup
+        // count: a plug-in can stay in memory after its last FreeLibrary and is not loaded then.
+        DWORD saved = GetLastError();
+        auto file = library_file(*parsed);
+        const link_map* map = file ? linked_map_of(*file) : nullptr;
+        if (map != nullptr) {
+            SetLastError(saved);
+            return as_handle(key_of_mapped(m, map));
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -395,21 +457,9 @@
         return nullptr;
     auto& m = modules();
     std::lock_guard g(m.lock);
-    uintptr_t program = program_key(m);
-    if (owner == find(m, as_handle(program))->map)
-        return as_handle(program);
-    for (auto& [key, module] : m.by_key)
-        if (module.map == owner && module.kind != ModuleKind::Builtin)
-            return as_handle(key);
-    Module module;
-    module.kind = ModuleKind::Linked;
-    // RTLD_NOLOAD only obtains a handle to a library that is already in memory. The reference it
-    // takes is kept, since Linked entries are not removed by FreeLibrary.
-    module.dl = dlopen(owner->l_name, RTLD_NOW | RTLD_NOLOAD);
-    module.map = owner;
-    module.host_path = owner->l_name;
-    module.name = library_name_of(module.host_path);
-    return as_handle(add(m, std::move(module)));
+    // The program must have its entry first, or it would be added as a linked library.
+    program_key(m);
+    return as_handle(key_of_mapped(m, owner));
 }
 
 // Gives a pointer that can be compared with module_identity_of_address(). It is null for an
